Dialogs handle long content poorly. When a notice or a choice list has more rows than fit, nothing on screen says that more follows or how far along the reader is. The keyboard moves a list only one entry at a time, and Page Up, Page Down, Home and End do nothing.

Please show the current position beside text or a list that does not fit, without changing how the text wraps. Let Page Up and Page Down move by about a screen, and Home and End go to either end, in both texts and lists. Content that fits should look as it does now.

The painting code already knows how much content there is. For the scroll text it has the wrapped lines and clamps `firstLine_` against their count, and for the list it moves `firstChoice_` so that `selected_` stays in view. In both cases it then draws the whole rows that fit and stops. A row that does not fit is simply absent, so a notice cut off at the bottom looks the same as one that ends there.

The keyboard side has a matching gap. The switch in `OnKeyDown` sends Up and Down to `Page`, and `Page` moves a list by exactly one entry. With twenty choices, reaching the last one from the first takes nineteen presses. Page Up, Page Down, Home and End have no case of their own there, although `KeyCodes.hpp` already declares `kPrior`, `kNext`, `kHome` and `kEnd`.

I treat these as one need, which is getting around in content that is longer than the window. A position mark tells the reader that there is more, and the jump keys make it quick to reach. Both rest on the same two facts, the first row on screen and the number of rows that fit.

For the mark I choose a narrow scroll strip with a thumb. A text such as "3 of 9" would need a row of its own, which would reduce `visibleRows_` and push more content off screen. The strip needs no row, because the text area is already inset by 8 pixels at each side. With a gap of 2 pixels on both sides, the right inset leaves room for a strip 4 pixels wide.

Keeping the strip inside the inset matters for more than looks. The wrap loop compares each piece with `area.Width()`, so a narrower area would give different line breaks and different values of `firstLine_`. It would also be circular, because the strip appears only when the wrapped text is too long, and making room for it would change the wrapping. I therefore leave `area` as it is and only give the value 8 a name, `kSideInset`, so that the strip's dependence on it is clear.

The thumb's height is the strip's height times the visible rows divided by all rows, with a minimum of 10 pixels so that it stays visible for a very long text. Its offset is the remaining travel times the first row divided by the number of hidden rows. Thus the thumb touches the top at the first row and the bottom at the last possible first row. The minimum is itself limited to the strip's height, so a very low area cannot produce a thumb that is taller than its strip.

Take a strip 160 pixels high, 20 choices and 8 visible rows. The thumb is 160 * 8 / 20 = 64 pixels high and can travel 96 pixels. With `firstChoice_` at 0 it starts at the top, and with `firstChoice_` at 12 it ends exactly at the bottom of the strip. Under the present lines both situations show eight rows and no sign of the other twelve.

Nothing is drawn when every row fits or when the strip would be empty. The second condition is needed because `visibleRows_` has a floor of 1, so it claims one row even when the fixed lines have used up the whole height. I also clamp the first row inside the drawing function. The list code moves `firstChoice_` only as far as the selection requires, so after the window gets taller it can be larger than the number of hidden rows, and the thumb would otherwise run past the end.

A spec can carry both a scroll text and choices. `Page` gives the list priority in that case, so the strip should describe the list too. I collect the first row and the total in two local variables, which the text branch sets and the list branch overwrites, and I draw once after both. Two separate calls could paint two thumbs over each other. The strip is drawn just before `bar_.Draw`, and it uses only `FillRect` with explicit colours, so it leaves no changed font or text colour behind.

For the jump keys, one small function maps a key, a position, a step and a last position to the new position. The list passes `selected_` and the index of its last entry, and the text passes `firstLine_`. The step is one screen less one row, which `Page` already uses for the text, so I give that expression a name and use it in both places. In a list with 8 visible rows, Page Down from entry 0 goes to 7, then 14, then 19. The first press lands on the last visible entry, and every later one keeps a row of overlap. Up and Down still call `Page` as before.

End in a scroll text is the awkward case, because the number of wrapped lines is known only while painting. Each wrapped line takes at least one character or stands for an empty paragraph, so the index of the last line cannot exceed the length of the text. I use that length as the target, and the clamp in the paint code brings it down to the real end. With a text of 1200 characters that wraps to 30 lines and 10 visible rows, End sets `firstLine_` to 1200, and the next paint makes it 20. Today the same key leaves it at 0.

The consequence is that `firstLine_` is too large between pressing End and the next paint. An upward step that arrives in between can be swallowed by the clamp. Down has the same trait today, since `Page` limits only the low end, and the event loop paints as soon as it has nothing else to do. Storing the wrapped line count would need a new member in the class, and I do not think this brief moment justifies that. The comment at the clamp has to mention End, because the clamp now serves that key as well.

The soft-key bar still sees every key first through `bar_.HandleKey`, so a device that assigns one of these codes to a hardware button keeps that assignment. The handler reads `visibleRows_` from the last paint, just as `Page` does. Without a list and without a scroll text, the last position is 0, so the jump keys simply leave the view at the top. The comment at the head of the file names the users of the painted layout, so it should mention the jump keys and the strip too.

A test should paint a window with more choices than fit, press End and check `Selected()`, then press Home and expect 0. For a long text it should press End, paint, and compare `FirstLine()` with the value reached by pressing Down repeatedly with a paint after each press. A recording canvas can pin the strip: no fill in the thumb colour when everything fits, a thumb at the top of the strip at the start, and one that ends at the strip's bottom after End. It is also worth checking that the thumb lies to the right of the text area, since that is what keeps the wrapping unchanged.

@@ -2,9 +2,10 @@
  * Runs a small modal dialog. RunDialog first turns the spec into a Question for any answerer set.
  * Without an answer and without an event loop, it logs and returns a default. Otherwise it runs a
  * DialogWindow modally. Each paint lays out the banner, the fixed lines, the wrapped scroll text
- * and the list, and stores visibleRows_ and choiceRects_. Page, pointer hits and list scrolling
- * use these values, so they act on the last painted layout. Soft-key presses come back as command
- * messages to OnMessage.
+ * and the list, and stores visibleRows_ and choiceRects_. Page, the jump keys, pointer hits and
+ * list scrolling use these values, so they act on the last painted layout. When the text or the
+ * list has more rows than fit, a scroll strip in the right margin shows which part is on screen.
+ * Soft-key presses come back as command messages to OnMessage.
  */
 #include "ui/DialogHost.hpp"
 
@@ -22,6 +23,48 @@
 constexpr Colour kTextColour = platform::Rgb(0, 0, 0);
 constexpr Colour kBannerColour = platform::Rgb(0, 0, 190);
 constexpr Colour kSelectedBackground = platform::Rgb(0, 44, 165);
+constexpr Colour kStripColour = platform::Rgb(190, 190, 190);
+constexpr Colour kStripThumbColour = platform::Rgb(96, 96, 96);
+
+// Free pixels at the left and right of the text area. The scroll strip lies in the right ones, so
+// it takes no width from the text and the wrapping does not depend on it.
+constexpr int kSideInset = 8;
+// Free pixels on each side of the strip, which leaves it 4 pixels wide.
+constexpr int kStripGap = 2;
+// A very long text would otherwise shrink the thumb to nothing.
+constexpr int kMinThumbHeight = 10;
+
+// Rows moved by one page: a screen less one row, so one row overlaps. With 5 rows it is 4, and
+// with a single row it is still 1.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// Where a jump key leads from `position`, within 0..last. Page Up and Page Down move by `step`,
+// Home and End go to the two ends. Any other key stays where it is.
+int JumpTarget(int virtualKey, int position, int step, int last) {
+    switch (virtualKey) {
+        case platform::vk::kPrior: return std::max(0, position - step);
+        case platform::vk::kNext: return std::min(last, position + step);
+        case platform::vk::kHome: return 0;
+        case platform::vk::kEnd: return last;
+        default: return position;
+    }
+}
+
+// Shows which rows of a longer text or list are on screen. The thumb is as large a part of the
+// strip as the visible rows are of all rows. With a strip of 100 pixels, 10 rows, 4 of them
+// visible and row 3 first, the thumb is 40 pixels high and starts 30 pixels down. Nothing is
+// drawn when all rows fit.
+void DrawScrollStrip(Canvas& canvas, const Rect& strip, int first, int visible, int total) {
+    if (total <= visible || strip.IsEmpty()) return;
+    const int hidden = total - visible;
+    const int thumbHeight = std::min(strip.Height(), std::max(kMinThumbHeight, strip.Height() * visible / total));
+    // The list may start later than needed after the window grew, so the position is limited
+    // here to keep the thumb inside the strip.
+    const int offset = (strip.Height() - thumbHeight) * std::clamp(first, 0, hidden) / hidden;
+    const int thumbTop = strip.top + offset;
+    canvas.FillRect(strip, kStripColour);
+    canvas.FillRect(Rect{strip.left, thumbTop, strip.right, thumbTop + thumbHeight}, kStripThumbColour);
+}
 
 
 }  // namespace
@@ -69,9 +112,10 @@
     const int captionHeight = spec_.caption.empty() ? 0 : DrawCaptionBar(canvas, bounds, spec_.caption, toolkit_.dpi);
     const int screenHeight = canvas.TargetSize().height;
     const Rect client{bounds.left, bounds.top + captionHeight, bounds.right, bounds.bottom};
-    // The text area is inset 8 pixels at the sides and 4 at the top, and it ends 4 pixels above
-    // the soft-key bar.
-    Rect area{client.left + 8, client.top + 4, client.right - 8, client.bottom - bar_.Thickness(screenHeight) - 4};
+    // The text area is inset kSideInset pixels at the sides and 4 at the top, and it ends 4 pixels
+    // above the soft-key bar.
+    Rect area{client.left + kSideInset, client.top + 4, client.right - kSideInset,
+              client.bottom - bar_.Thickness(screenHeight) - 4};
 
     area.top += DrawBanner(canvas, area, spec_.banner);
 
@@ -87,6 +131,10 @@
     }
     // Rows that fit below the fixed lines; at least 1. Page and the list scrolling use it.
     visibleRows_ = std::max(1, area.Height() / lineHeight);
+    // The first row on screen and the number of all rows, for the scroll strip. The list comes
+    // after the text and replaces its values, because Page moves the list when there is one.
+    int stripFirst = 0;
+    int stripTotal = 0;
 
     if (!spec_.scrollText.empty()) {
         // Wrapped once per paint: the text is short (a notice) and the width may change.
@@ -112,9 +160,11 @@
                 if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             }
         }
-        // Page only limits the low end, so the top end is applied here. With 10 wrapped lines and
-        // 4 rows, firstLine_ is at most 6.
+        // Page only limits the low end, and the End key goes past the last line on purpose, so the
+        // top end is applied here. With 10 wrapped lines and 4 rows, firstLine_ is at most 6.
         firstLine_ = std::clamp(firstLine_, 0, std::max(0, static_cast<int>(wrapped.size()) - visibleRows_));
+        stripFirst = firstLine_;
+        stripTotal = static_cast<int>(wrapped.size());
         int y = area.top;
         // Only whole rows are drawn. A row that would cross area.bottom is left out.
         for (int i = firstLine_; i < static_cast<int>(wrapped.size()) && y + lineHeight <= area.bottom; ++i) {
@@ -134,6 +184,8 @@
             if (selected_ < firstChoice_) firstChoice_ = selected_;
             if (selected_ >= firstChoice_ + visibleRows_) firstChoice_ = selected_ - visibleRows_ + 1;
         }
+        stripFirst = firstChoice_;
+        stripTotal = static_cast<int>(spec_.choices.size());
         int y = area.top;
         for (int i = firstChoice_; i < static_cast<int>(spec_.choices.size()) && y + lineHeight <= area.bottom; ++i) {
             const Rect row{area.left, y, area.right, y + lineHeight};
@@ -148,6 +200,9 @@
             y += lineHeight;
         }
     }
+    // Beside the rows only: area.top is already below the banner and the fixed lines.
+    const Rect strip{area.right + kStripGap, area.top, client.right - kStripGap, area.bottom};
+    DrawScrollStrip(canvas, strip, stripFirst, visibleRows_, stripTotal);
     bar_.Draw(canvas, client);
 }
 
@@ -157,7 +212,7 @@
     if (!spec_.choices.empty()) {
         selected_ = std::clamp(selected_ + direction, 0, static_cast<int>(spec_.choices.size()) - 1);
     } else {
-        firstLine_ = std::max(0, firstLine_ + direction * std::max(1, visibleRows_ - 1));
+        firstLine_ = std::max(0, firstLine_ + direction * PageStep(visibleRows_));
     }
     Invalidate();
 }
@@ -181,6 +236,22 @@
     switch (virtualKey) {
         case platform::vk::kUp: Page(-1); break;
         case platform::vk::kDown: Page(+1); break;
+        case platform::vk::kPrior:
+        case platform::vk::kNext:
+        case platform::vk::kHome:
+        case platform::vk::kEnd:
+            if (!spec_.choices.empty()) {
+                const int last = static_cast<int>(spec_.choices.size()) - 1;
+                selected_ = JumpTarget(virtualKey, selected_, PageStep(visibleRows_), last);
+            } else {
+                // The number of wrapped lines is known only while painting. Each line takes at
+                // least one character or stands for an empty paragraph, so the text's length is
+                // never before the last line, and the next paint limits it to the real end.
+                const int last = static_cast<int>(spec_.scrollText.size());
+                firstLine_ = JumpTarget(virtualKey, firstLine_, PageStep(visibleRows_), last);
+            }
+            Invalidate();
+            break;
         case platform::vk::kReturn: EndModal(kIdOk); break;
         case platform::vk::kEscape:
             if (spec_.withCancel) EndModal(kIdCancel);
